When the game runs slowly, a mouse click can land in the wrong place. If the pointer moves after a button is pressed or released but before the next frame begins, that frame reports the button change together with the pointer's latest position, not the point where the change happened. A quick click followed by a flick can therefore hit whatever the pointer reached afterwards. The frame that reports a mouse button going down or up should report the position the pointer had at that moment, including when several mouse buttons change at different points between two frames.

The mouse button and the mouse position reach a frame by two separate routes. InjectMouseButton pushes a ButtonEvent that holds only the device, the code and the down flag, while InjectMousePosition overwrites rawMouse. BeginFrame then applies the queued button change and, near its end, copies rawMouse into mousePos. Nothing ties the change to the place where it happened, so a press is always shown with the last position injected before the frame, even if that position arrived after the press.

Suppose the pointer is at (100, 100), the left button goes down, the pointer moves to (160, 100) and the button comes up, all before one BeginFrame. Today the first frame has the down edge with mousePosition at (160, 100), and the second frame has the up edge, also at (160, 100). The point (100, 100) never appears at all. To a reader this is a click on whatever lies at (160, 100), although the player pressed somewhere else.

This matters because the callers combine the two values. The UI event system reacts to GetMouseButtonUp by raising a pointer-up at a position, and the primary pointer of the game's interaction code starts from GetMouseButtonDown. Both probably take that position from mousePosition, and neither can tell that the value is newer than the edge. The lower the frame rate, the more movement fits into one batch and the larger the error becomes.

The missing fact is known only at injection, so that is where I record it. ButtonEvent gets a pos member, and InjectMouseButton fills it from rawMouse under the lock it already takes. Its signature stays as it is, and a device that injects a position and then a button gets the right point without doing anything new. Key and pad events leave pos at its default, and BeginFrame never looks at it for them.

In BeginFrame I start a local pointer at rawMouse. When a mouse event really changes the held state, pointer takes that event's pos, and mousePos is set from pointer at the end. For this the apply lambda has to say whether it changed anything, so it returns a bool. A repeated press or a release of a button that is not held returns false and leaves pointer alone, because a frame without a mouse edge has no reason to show an old point.

A frame can show only one position, and that raises the question of two buttons. If the left button goes down at (100, 100) and the right one at (160, 100) in the same batch, the present code shows both edges in one frame at (160, 100). Letting the last event win would keep the left press wrong, and letting the first win would make the right press wrong. So the second change has to wait: the first frame shows the left press at (100, 100), and the next shows the right press at (160, 100). This fits the existing rule that a second change of the same control waits for the next frame.

Once one mouse event is put off for its position, the mouse events behind it must wait as well. Otherwise a third button pressed after the pointer had returned to (100, 100) would slip into the first frame ahead of an event that came before it. The mouseBlocked flag covers this. It concerns mouse events only, so keys and pad buttons in the same queue are applied in the frame they would be applied in now.

I keep the wait as narrow as I can. Two different mouse buttons that change at the same point still share a frame, since one position is right for both. Comparing the vectors exactly is safe here, because each pos is a copy of the stored rawMouse and no arithmetic is done on it. A release of a button that is not held, injected at another point after an applied change, is also put off and then ignored a frame later. At worst this delays the mouse events behind it by one frame, which I accept in exchange for a simple check.

An alternative is to queue every position and replay the whole path, one point per frame. That would make the visible pointer fall behind during ordinary movement, when no button is involved and only the newest point is of interest. Taking the point from the button change limits the lag to frames that show such a change. When a frame applies no mouse change, pointer is still rawMouse, so the position catches up at once.

Callers will notice two things. After a press followed by movement in one batch, mousePosition shows the press point for one frame and the newer point in the next frame, unless another button change is waiting there. Mouse button changes at different points also spread over more frames than before. mouseDelta does not follow this: it still receives the whole pendingMotion in the first frame. Splitting it would alter mouse look, which needs the full motion promptly and does not depend on a screen point.

Two comments would otherwise mislead. The one in InjectMousePosition says that the last position wins, which now holds only for frames without a mouse button change, so I qualify it. The introduction at the top explains that changes which would hide each other are spread over several frames, and it should also say that a mouse button change brings its position along.

A test should inject the first example and expect a down edge at (100, 100), then an up edge at (160, 100). A second test should press two buttons at different points and expect two frames, each with its own position, and then press two buttons at one point and expect a single frame. It is also worth pinning that a press followed only by movement shows the new point one frame later, and that a repeated press of a held button does not keep the position back. A key pressed in the same batch as two separated mouse presses should still go down in the first frame.

@@ -4,7 +4,8 @@
  * the rest under a mutex; BeginFrame, run through InputSystem, moves all that into the frame's
  * fields. The getters for buttons, touches, text and sticks read those fields without locking, so
  * they belong on the thread that runs BeginFrame. Changes that would hide each other within one
- * frame are spread over several.
+ * frame are spread over several. A mouse button change brings along the position it was made at,
+ * and the frame that shows the change shows that position too.
  */
 #include "engine/input/Input.h"
 
@@ -29,6 +30,8 @@
     Device device;
     int code;
     bool down;
+    // Where the pointer was when a mouse button changed; unused for keys and pad buttons.
+    glm::vec2 pos{0.f};
 };
 
 struct TouchEvent {
@@ -182,12 +185,15 @@
 void Input::InjectMouseButton(MouseButton b, bool down) {
     if (int(b) > 2) return;
     std::lock_guard lock(S().mutex);
-    S().buttonQueue.push_back({Device::Mouse, int(b), down});
+    // The position is taken now: by the time a frame sees the change, the pointer may have moved
+    // on.
+    S().buttonQueue.push_back({Device::Mouse, int(b), down, S().rawMouse});
 }
 
 void Input::InjectMousePosition(glm::vec2 pos) {
     std::lock_guard lock(S().mutex);
-    // The last position wins, whereas motion and scroll below are added up until a frame takes
+    // The last position wins, except in a frame that shows a mouse button change, which uses the
+    // position stored with that change. Motion and scroll below are added up until a frame takes
     // them.
     S().rawMouse = pos;
 }
@@ -288,6 +294,9 @@
     s.keys.ClearEdges();
     s.mouse.ClearEdges();
     s.pad.ClearEdges();
+    // The position this frame will show: the latest one, unless a mouse button change applied
+    // below replaces it with the point where that change was made.
+    glm::vec2 pointer = s.rawMouse;
     // Most frames have no button changes: skip the bookkeeping (an empty
     // deque still allocates).
     if (!s.buttonQueue.empty()) {
@@ -295,10 +304,18 @@
     // single batch become down, up and down in three successive frames.
     std::set<std::pair<Device, int>> changed;
     std::deque<ButtonEvent> later;
+    // A frame has room for one pointer position. pointerFixed is set once a mouse button change
+    // has settled it; mouseBlocked is set once a mouse event made elsewhere has to wait.
+    bool pointerFixed = false;
+    bool mouseBlocked = false;
     for (const ButtonEvent& e : s.buttonQueue) {
         const auto id = std::make_pair(e.device, e.code);
+        const bool isMouse = e.device == Device::Mouse;
+        // Mouse events behind a blocked one wait as well, or they would overtake it. Changes made
+        // at the same point still share the frame.
+        if (isMouse && pointerFixed && e.pos != pointer) mouseBlocked = true;
         // A second change of the same control waits for the next frame, so no edge is lost.
-        if (changed.count(id)) {
+        if (changed.count(id) || (isMouse && mouseBlocked)) {
             later.push_back(e);
             continue;
         }
@@ -306,17 +323,23 @@
             bool& held = buttons.held[size_t(e.code)];
             // Returns without marking the control as changed, so a key repeat does not hold back a
             // release queued behind it.
-            if (held == e.down) return;  // key repeat or a release of something not held
+            if (held == e.down) return false;  // key repeat or a release of something not held
             held = e.down;
             (e.down ? buttons.down : buttons.up)[size_t(e.code)] = true;
             changed.insert(id);
+            return true;
         };
         switch (e.device) {
             case Device::Key:
                 apply(s.keys);
                 break;
             case Device::Mouse:
-                apply(s.mouse);
+                // Only a real change moves the pointer back to where it was made; a repeat leaves
+                // the latest position in place.
+                if (apply(s.mouse)) {
+                    pointer = e.pos;
+                    pointerFixed = true;
+                }
                 break;
             case Device::Pad:
                 apply(s.pad);
@@ -383,7 +406,8 @@
     s.touchQueue = std::move(laterTouches);
     }
 
-    s.mousePos = s.rawMouse;
+    // After a button change this may be older than rawMouse; a later frame catches up.
+    s.mousePos = pointer;
     s.mouseDelta = s.pendingMotion;
     // Zeroed once handed over, so motion counts in one frame only; scroll and text are treated the
     // same way.
